When no port is stored, the port box in the "Порт" dialog is simply blank. It looks the same whether the system has serial ports to pick from or none, for example because the adapter is unplugged. Once the ports have been listed, an empty box should say which case it is, and follow the latest listing. The hint must never count as a port name.

When the port list has been filled, the code sets the current index to -1 and puts back the text that the box had. If that text is empty, the box ends up blank, and nothing on it depends on `ports`. Take an empty text and an empty `ports`: the user sees a blank field. Take an empty text and `ports` holding "/dev/ttyUSB0": the user sees the same blank field. In the first case a combo box with no rows does not even open when its arrow is clicked, so the dialog looks broken when the adapter is merely unplugged.

The natural carrier for this is the placeholder of the box's line edit. Qt paints it only while the text is empty, and it is not part of the text, so `currentText()` still returns an empty string and the hint cannot be stored or opened as a port. Calling `setEditText` with an explanation would do exactly that damage. An extra row in the list saying that there are no ports is the other option, but the user could choose it like a port, and any code that counts rows would see one more. It would also stay hidden until the list is opened.

The wording depends only on the list of ports from the system, so a small function beside `IsListed` takes `ports` and returns the hint. With an empty list it gives "портов нет", and with "/dev/ttyUSB0" in the list it gives "выберите порт". Both are lower case, like the existing "сейчас нет в системе", and both are short because the box is probably narrow. I set the hint at the end of the filling step, where `ports` is at hand. The dialog is given a timer that lists the ports again while it is shown, so the hint should change when an adapter is plugged in or out; this relies on a changed listing going through the same filling step, which is probably so but worth checking.

A stored port that the system does not list needs no case of its own. Its name is the text of the box, so the placeholder stays hidden. If the user clears that name while `ports` is empty, "портов нет" appears, which is true of the system even if the list still offers the stored name. Typing any character hides the hint, and clearing the field brings it back without further code. Before the first filling there is no hint, which is right, because nothing has been asked of the system yet.

`lineEdit()` is valid only on an editable combo box; this one takes `setEditText`, so it is meant to be editable. Calling a method on the returned object needs the `QLineEdit` header, which joins the other Qt includes. A test should fill the dialog with no stored port and no listed ports, and expect the placeholder "портов нет" with `currentText()` still empty. It should then let the scripted port list one device, tick the timer, and expect "выберите порт", again with empty text. A third check with a stored port should confirm that the box still shows that name.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -30,6 +31,15 @@
     return std::any_of(ports.begin(), ports.end(), [&device](const QString& listed) {
         return TPortFailure::DevicePath(listed) == device;
     });
+}
+
+// What the port box says while it is empty. A list without rows does not open, so the box itself
+// has to tell "nothing is plugged in" from "nothing is chosen yet".
+QString EmptyBoxHint(const QStringList& ports) {
+    if (ports.isEmpty()) {
+        return QStringLiteral("портов нет");
+    }
+    return QStringLiteral("выберите порт");
 }
 } // namespace
 
@@ -211,6 +221,9 @@
     // Filling the list selects its first item: the box keeps the text it showed.
     portBox->setCurrentIndex(-1);
     portBox->setEditText(text);
+    // A placeholder and not a text: the box's text stays empty, so the hint is never taken for
+    // the name of a port.
+    portBox->lineEdit()->setPlaceholderText(EmptyBoxHint(ports));
 }
 
 void TPortDialog::RelistPorts() {
